The test that follows the key table checks each key in a game that has just been started and brought to the state by one fixed route. A fault that only shows after some history, such as a key misbehaving after several lost games, saved scores or pauses, can pass it unnoticed. We want the same table to hold over long, varied and repeatable sequences of moves within one game, including losing and starting to edit the name. Every key case that does not quit must be exercised, and a failure must say which move went wrong.

The key table test builds a new WorkFolder and a new TestGame for each KeyCase, runs Steps(3), calls EnterState for c.from and presses a single key. That pins down the transitions themselves. It says nothing about a game that has already been through several states, because the game is shut down right after the one press.

The state machine carries things from one state to the next: the object array is rebuilt or kept, the score file grows, the dashboard is paused and resumed, and the name box starts and stops editing. A mistake in releasing or resetting any of these can stay hidden on the first visit to a state and show on the third. The present test always looks at the first visit by the same route, so it cannot see that.

The table already is a model of the states. Each row gives the state it starts from, the key, the state it leads to, and whether the key quits, rebuilds the objects or enters the score. I therefore do not need a second description of the expected behaviour. I can let a walk pick rows whose from matches the current state and hold the game to them, so any later change to the table applies to both tests at once.

To share the checks, I move the press and everything verified around it into PressAndCheck. It takes the game, the folder and the case, and it begins by asserting that the game really is in c.from. The state, the exit code, the unchanged array, the first object, ExpectObjectsOf and the dashboard's pause flag are all checked as they are now. The table test calls it and keeps its own trace, so it loses no check.

One check cannot move as it stands. The table test compares folder.Exists for the score file with c.entersScore, which works only because the folder is fresh. In a longer game the file stays after the first save, so the comparison would fail for every later key that saves nothing. PressAndCheck compares the file's text before and after the press instead, and the table test retains the Exists comparison next to the call.

Comparing text needs one precaution: a save must always alter the file. If two losses had the same score and name, or if a score were too low for a full table, a correct save might leave the text as it was. The walk therefore raises the score by one at every loss. Each score entered is then higher than all the earlier ones in that folder, so it belongs at the top of the table and the text has to differ.

Take the row {Menu, Enter, Playing, false, true, false}. Today it is checked once, on a game that has just started. In a walk the same row may come up after a loss with score 1 was saved and the player went back to the menu. Enter must still lead to Playing with exitCode at -1, and the file, which now exists, must read the same before and after. The existence check alone would give true there where the row says false.

Now take a second loss, with score 2, followed by Enter at game over, after the first loss was saved. The file already exists, so its existence proves nothing about the second save. With the text compared, a game that forgot to write the second score would leave the text identical, and the check would fail because that row has entersScore set. The present table test never gets as far as a second save.

Losing is not a key, so it has no row. EnterState reaches game over by setting the score and calling ChangeState(GameOver), and the walk needs the same move. I put those two statements into LoseWith and use it from both places. When the state is Playing, the walk counts one more way on than there are rows, and that extra way is the loss, after which the state and the game-over objects are checked.

Editing needs care too. While the name box edits, state keys are text for the box, so the rows for GameOver describe only a box at rest. The key c starts the editing without leaving the state, and PressAndCheck now also asserts that it does. The walk then presses Enter once, requires that the state is still GameOver and that editing has ended, and goes on from there. I note this condition above the table, since it is now relied on in two tests.

Rows that quit are left out of the walks, because they set exitCode to 0 and every later move expects -1. The table test still covers them. I also take no game steps during a walk: a game left running for many steps could probably be lost by itself, and the state would then change without any move of the walk. The pace of play is not what these checks are about.

For the choice of moves I considered a longer fixed path. It would be easy to read, but it would be one more route chosen by hand. A seeded std::mt19937 gives varied routes that are the same on every run, since the standard fixes its output. I take the remainder directly rather than use std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter here.

Five walks of 400 moves make 2000 moves in total. That should visit every row many times, but I do not want to leave it at an assumption: the test records each row it takes and finally expects every row that does not quit to have been taken. If someone adds a row for a state that the walks hardly reach, or breaks the selection, the test says so instead of passing with less coverage than its name promises.

A wrong move would make many later ones fail as well, so the walk stops at the first failure. The trace names the walk's seed, the move's number, the state and either the key or the loss, which is enough to repeat the route. What the tests should pin down is then clear: single transitions in a fresh game, and the same transitions after any of these histories.

@@ -1,13 +1,17 @@
-// The game's states: the keys between them, the score entry, each state's objects, background
-// and texts, and the score table released exactly once whatever the path through the states.
+// The game's states: the keys between them (one by one and in long walks), the score entry, each
+// state's objects, background and texts, and the score table released exactly once whatever the
+// path through the states.
 #include "GameTestSupport.h"
 #include "../support/WorkFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -24,6 +28,12 @@
     }
 }
 
+// Ends the game in play with the given final score.
+void LoseWith(TestGame& game, int finalScore) {
+    game.score = finalScore;
+    game.ChangeState(GameOver);
+}
+
 // Brings a started game into the state by the keys a player would use (GameOver by losing).
 void EnterState(TestGame& game, int state, int finalScore = 42) {
     switch (state) {
@@ -38,8 +48,7 @@
         break;
     case GameOver:
         game.Press(Enter);
-        game.score = finalScore;
-        game.ChangeState(GameOver);
+        LoseWith(game, finalScore);
         break;
     case HighScores:
         game.Press(KeyH);
@@ -85,6 +94,8 @@
     bool entersScore;  // the high-score file is written
 };
 
+// What each key does in each state, however the game came there. The GameOver rows are for a name
+// box at rest: while it edits, the keys are the box's.
 const KeyCase KeyCases[] = {
     // Enter
     {Menu, Enter, Playing, false, true, false},
@@ -130,6 +141,47 @@
     {Paused, Space, Paused, false, false, false},
 };
 
+// The rows of the table that start from the state, but for those that quit.
+std::vector<const KeyCase*> CasesFrom(int state) {
+    std::vector<const KeyCase*> cases;
+    for (const KeyCase& c : KeyCases)
+        if (c.from == state && !c.quits)
+            cases.push_back(&c);
+    return cases;
+}
+
+// Presses the case's key in a game that is in the case's state, and checks all the table says.
+void PressAndCheck(TestGame& game, const WorkFolder& folder, const KeyCase& c) {
+    ASSERT_EQ(game.state, c.from);
+    DisplayableObject** before = game.objects;
+    DisplayableObject* firstBefore = before[0];
+    const std::string savedBefore = folder.ReadFile("assets/high_scores.txt");
+
+    game.Press(c.key);
+
+    EXPECT_EQ(game.state, c.to);
+    EXPECT_EQ(game.exitCode, c.quits ? 0 : -1);
+    // The file may be there from an earlier save: only a new text shows that it was written.
+    EXPECT_EQ(folder.ReadFile("assets/high_scores.txt") != savedBefore, c.entersScore);
+    if (!c.rebuilds) {
+        EXPECT_EQ(game.objects, before);
+        EXPECT_EQ(game.objects[0], firstBefore);
+    }
+    ExpectObjectsOf(game, c.to);
+    if (c.from == Playing || c.from == Paused) {
+        if (c.to == Paused) {
+            EXPECT_TRUE(game.dashboard->IsPaused());
+        }
+        if (c.to == Playing) {
+            EXPECT_FALSE(game.dashboard->IsPaused());
+        }
+    }
+    if (c.from == GameOver && c.key == KeyC) {
+        ASSERT_NE(game.nameBox, nullptr);
+        EXPECT_TRUE(game.nameBox->IsEditing());
+    }
+}
+
 }  // namespace
 
 TEST(GameStates, KeysMoveBetweenTheFiveStatesAsTheTableSays) {
@@ -142,28 +194,53 @@
         ASSERT_EQ(game.StartHeadless(), 0);
         game.Steps(3);
         EnterState(game, c.from);
-        DisplayableObject** before = game.objects;
-        DisplayableObject* firstBefore = before[0];
-
-        game.Press(c.key);
-
-        EXPECT_EQ(game.state, c.to);
-        EXPECT_EQ(game.exitCode, c.quits ? 0 : -1);
+        PressAndCheck(game, folder, c);
         EXPECT_EQ(folder.Exists("assets/high_scores.txt"), c.entersScore);
-        if (!c.rebuilds) {
-            EXPECT_EQ(game.objects, before);
-            EXPECT_EQ(game.objects[0], firstBefore);
-        }
-        ExpectObjectsOf(game, c.to);
-        if (c.from == Playing || c.from == Paused) {
-            if (c.to == Paused) {
-                EXPECT_TRUE(game.dashboard->IsPaused());
+        game.Shutdown();
+    }
+}
+
+TEST(GameStates, LongWalksKeepToTheKeyTableWhateverCameBefore) {
+    std::set<const KeyCase*> taken;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        WorkFolder folder;
+        TestGame game;
+        ASSERT_EQ(game.StartHeadless(), 0);
+        std::mt19937 draw(seed);
+        int lastScore = 0;  // every loss beats those before it, so entering it changes the file
+        for (int move = 0; move < 400; ++move) {
+            const std::vector<const KeyCase*> cases = CasesFrom(game.state);
+            // A game in play has one more way on than its keys: losing.
+            const size_t ways = cases.size() + (game.state == Playing ? 1u : 0u);
+            ASSERT_GT(ways, 0u);
+            const size_t way = draw() % ways;
+            const bool loses = way == cases.size();
+            std::ostringstream trace;
+            trace << "walk " << seed << ", move " << move << ": " << StateName(game.state)
+                  << (loses ? " lost" : " + key " + std::to_string(cases[way]->key));
+            SCOPED_TRACE(trace.str());
+            if (loses) {
+                LoseWith(game, ++lastScore);
+                EXPECT_EQ(game.state, GameOver);
+                ExpectObjectsOf(game, GameOver);
+            } else {
+                PressAndCheck(game, folder, *cases[way]);
+                taken.insert(cases[way]);
             }
-            if (c.to == Playing) {
-                EXPECT_FALSE(game.dashboard->IsPaused());
+            if (HasFailure())
+                return;  // the moves after a wrong one would only repeat it
+            if (game.state == GameOver && game.nameBox->IsEditing()) {
+                game.Press(Enter);  // ends the editing only
+                ASSERT_EQ(game.state, GameOver);
+                ASSERT_FALSE(game.nameBox->IsEditing());
             }
         }
         game.Shutdown();
+    }
+    for (const KeyCase& c : KeyCases) {
+        if (!c.quits) {
+            EXPECT_EQ(taken.count(&c), 1u) << StateName(c.from) << " + key " << c.key;
+        }
     }
 }
 
